The speaker mute test only proves that the call after a muted one is louder than 0.4 of the network's tone. With the level kept at 0.8, a call that wrongly played at full volume would pass too. Nothing checks that unmuting during a call brings the sound back at the kept level, or that muting the speaker leaves the microphone's gain alone. Please cover these three points by measured loudness or logged gain. The levels test and the mute test also measure the recording with separate copies of the same code, so they should share one way of measuring. No existing check may become weaker.

The mute test sets the speaker level to 0.8, mutes call 1 once it talks, and then places call 2, which its comment says plays at the kept level. The loudness check for call 2 is `loudest(1.5, 3.0)` against `0.4 * fullTone`. That is a lower bound only, so it proves that call 2 is audible and does not prove at which level it plays. `SpeakerLevel()` is compared with 0.8 as well, but that reads the stored value and not the sound.

Numbers make the gap plain. `fullTone` is 0.5 * 32767 / sqrt(2), about 11585. At level 0.8 the tone should measure about 9268, and the bound is about 4634. If call 2 ignored the kept level and played at 1.0, it would measure about 11585, and the check would still pass. Any level above 0.4 satisfies it.

The wrapper promises a second thing that this test does not exercise. `PjsuaSetSpeakerMuted` is documented as silencing the remote voice without touching the kept level, and unmuting is documented as playing at that level again. The mute test only ever passes `true`, and the mute goes away because call 1 ends. A user who clicks mute twice during one call takes the other path, and that path deserves a measurement.

The third point is the microphone. Muting the speaker must not silence what the far end hears, yet the mute test looks only at the speaker's recording. `SendGainsPerCall` already extracts the gains of the send path's volume stage from the engine log, and the levels test relies on it, so the same source can answer this question.

Before adding a third test that measures sound, I want to deal with the measuring code. The levels test defines `blocks`, `level`, `loudest` and `waitForAudio` as lambdas. The mute test defines its own `waitForAudio` and a `loudest` with the block loop written out again, and both compute `fullTone`. The mute test has no median at all, which is probably why it settles for the loudest block. A third copy would make it easy for the tests to drift apart in what they call silent or loud.

I therefore put the measuring into a small class, `SpeakerRecording`, which holds the path and offers `Seconds`, `WaitForSeconds`, `Remove`, `Level` and `Loudest`. The tone's loudness becomes the constant `kNetworkTone`. Adding methods to the fixture would also work, but the recording is a thing with its own path and time axis, and `heard.Level(1.5, cut)` reads well in a check. `RecordedSeconds` moves into the class, because its only purpose is to read that file.

The arithmetic has to stay exactly as it is. `Seconds` keeps the 44-byte header and 16000 bytes per second, so a file of 48044 bytes is still 3.0 seconds. The blocks are still a tenth of the sample rate long, and only whole blocks inside the window count. `Level` is still the median block and `Loudest` the maximum, and both return -1 when there is no block. That last point matters for silence: the pair of checks "at least 0.0" and "below 1.0" keeps an empty recording from passing as a silent one.

In the levels test, only the way of asking changes. The windows, the factors 0.5 and 1.25 on the tone, the silence bound of 1.0 and the tolerance of 0.1 on the halved level are all kept, as are the moments at which the levels are set. The recording is still removed before call 2, so that its time axis starts at zero.

For the mute test I need a trustworthy reference from call 1. Today it waits for 1.5 seconds of sound before muting, and that is short, because the jitter buffer may still be settling on a loaded machine. I raise that wait to 3.0 seconds and take the median from 1.5 seconds up to the mute. Call 2 is measured over its own window from 1.5 to 3.0 seconds. The two medians should have a ratio of 1.0, and I allow 0.2, which is the same relative margin as 0.1 on a ratio of 0.5.

With those values, a correct call 2 gives about 9268 / 9268, which is 1.0 and passes. A call 2 at full volume gives about 11585 / 9268, which is 1.25 and fails. The old lower bounds stay next to the new check, so nothing is loosened. The price is about a second and a half more of running time for this test.

A ratio between two calls that are both meant to play at 0.8 cannot show that 0.8 was applied at all, so the new unmute test starts from level 1.0 instead. It records a reference at full level, sets the level to 0.5, mutes at once, waits, unmutes and waits again, all in one call. The last window should be half of the reference. Sound that comes back at full volume gives 1.0, and sound that stays off gives 0.0, so both faults fall outside 0.5 plus or minus 0.1. Under the present tests, either fault would go unnoticed.

I set the level before muting and not while muted. The documented behaviour then gives a clear expectation, because the kept level is known before the mute and unmuting must return to it. The new test also checks that the call is still the current one after the unmute, and that `SpeakerMuted()` and `SpeakerLevel()` agree with what is heard. Every window begins 1.5 seconds after the change it judges, as in the levels test, since sound already on its way may take most of a second to drain.

The microphone check belongs in the mute test and not in the unmute test. Call 1 there stays muted until it is hung up, so the last gain logged for it is the one in force under the mute, and that must be 1.0, the untouched default. In the unmute test the last gain could have been restored by the unmute, which would hide a fault. I look only at the last gain, because the engine may log the same value more than once when levels are applied. The levels test already expects a logged 1.0 in a first call that starts with default levels, so the list should not be empty, and the test asserts that before it reads the last entry.

What these tests should pin down is the audible result: silence while muted, the kept level after an unmute, the same level in the next call, and an untouched send gain. I express the loudness checks as ratios wherever I can, because G.729 and the jitter buffer change absolute values a little, and a reference taken through the same path cancels most of that.

@@ -27,6 +27,57 @@
 constexpr char kPassword[] = "Pw-7f3Kq9-secret";
 constexpr char kMobileDial[] = "013812345678";
 
+// The loudness of the tone the network plays: a sine at half of full scale.
+const double kNetworkTone = 0.5 * 32767.0 / std::sqrt(2.0);
+
+// What the client's speaker has played so far, as the engine records it. Loudness
+// is measured block by block (100 ms) over [fromS, toS) of the recording; it is -1
+// when the recording holds no whole block there.
+class SpeakerRecording {
+public:
+    explicit SpeakerRecording(const std::string& path) : path_(QString::fromStdString(path)) {}
+
+    // Seconds of 8 kHz audio recorded so far.
+    double Seconds() const {
+        const QFileInfo info(path_);
+        return info.exists() ? (info.size() - 44) / 16000.0 : 0.0;
+    }
+    bool WaitForSeconds(double seconds) const {
+        return SipNetwork::Pump([&] { return Seconds() >= seconds; }, kWaitMs);
+    }
+    // Between two calls: the next one is recorded from second 0 again.
+    bool Remove() const { return QFile::remove(path_); }
+
+    // The median block stands for the level of a tone: a gap of a few packets under
+    // load does not move it.
+    double Level(double fromS, double toS) const {
+        std::vector<double> b = Blocks(fromS, toS);
+        if (b.empty()) return -1.0;
+        std::nth_element(b.begin(), b.begin() + b.size() / 2, b.end());
+        return b[b.size() / 2];
+    }
+    // The loudest block tells whether all of it was silent.
+    double Loudest(double fromS, double toS) const {
+        const std::vector<double> b = Blocks(fromS, toS);
+        return b.empty() ? -1.0 : *std::max_element(b.begin(), b.end());
+    }
+
+private:
+    std::vector<double> Blocks(double fromS, double toS) const {
+        std::vector<double> result;
+        WavFile::Samples samples;
+        if (!WavFile::Read(path_.toStdString(), &samples) || samples.sampleRate <= 0) return result;
+        const size_t block = static_cast<size_t>(samples.sampleRate / 10);
+        for (size_t at = static_cast<size_t>(fromS * samples.sampleRate);
+             at + block <= static_cast<size_t>(toS * samples.sampleRate) && at + block <= samples.data.size();
+             at += block)
+            result.push_back(WavFile::Rms(samples.data, at, at + block));
+        return result;
+    }
+
+    QString path_;
+};
+
 class EngineNetwork : public ::testing::Test {
 protected:
     void SetUp() override { QUELMI_REQUIRE_COMPONENT(!SipNetwork::KamailioBinary().empty(), "Kamailio"); }
@@ -58,12 +109,6 @@
         const int id = client.app->CallId();
         EXPECT_TRUE(client.WaitForState(id, CallStateCode::kConfirmed));
         return id;
-    }
-
-    // Seconds of 8 kHz audio a recording holds so far.
-    static double RecordedSeconds(const std::string& path) {
-        QFileInfo info(QString::fromStdString(path));
-        return info.exists() ? (info.size() - 44) / 16000.0 : 0.0;
     }
 
     std::unique_ptr<SipNetwork> network;
@@ -332,79 +377,50 @@
 TEST_F(EngineNetwork, LevelsSilenceScaleAndCarryOverToTheNextCall) {
     ASSERT_NO_FATAL_FAILURE(StartNetwork());
     ASSERT_NO_FATAL_FAILURE(StartClient());
-    const std::string heard = client.RecordPath();  // what the speaker plays
-    // Loudness of [fromS, toS) of a recording, block by block (100 ms): the median
-    // block stands for the level (a gap of a few packets under load does not move
-    // it), the loudest block for silence.
-    auto blocks = [](const std::string& path, double fromS, double toS) {
-        std::vector<double> result;
-        WavFile::Samples samples;
-        if (!WavFile::Read(path, &samples) || samples.sampleRate <= 0) return result;
-        const size_t block = static_cast<size_t>(samples.sampleRate / 10);
-        for (size_t at = static_cast<size_t>(fromS * samples.sampleRate);
-             at + block <= static_cast<size_t>(toS * samples.sampleRate) && at + block <= samples.data.size();
-             at += block)
-            result.push_back(WavFile::Rms(samples.data, at, at + block));
-        return result;
-    };
-    auto level = [&](double fromS, double toS) {
-        std::vector<double> b = blocks(heard, fromS, toS);
-        if (b.empty()) return -1.0;
-        std::nth_element(b.begin(), b.begin() + b.size() / 2, b.end());
-        return b[b.size() / 2];
-    };
-    auto loudest = [&](double fromS, double toS) {
-        std::vector<double> b = blocks(heard, fromS, toS);
-        return b.empty() ? -1.0 : *std::max_element(b.begin(), b.end());
-    };
-    auto waitForAudio = [&](double seconds) {
-        return SipNetwork::Pump([&] { return RecordedSeconds(heard) >= seconds; }, kWaitMs);
-    };
-    // The network plays a tone at half of full scale.
-    const double fullTone = 0.5 * 32767.0 / std::sqrt(2.0);
+    const SpeakerRecording heard(client.RecordPath());
 
     // Call 1: levels 1.0, then 0 half-way.
     int id = CallAndWaitForAnswer(kMobileDial);
-    ASSERT_TRUE(waitForAudio(2.5));
-    const double cut = RecordedSeconds(heard);
+    ASSERT_TRUE(heard.WaitForSeconds(2.5));
+    const double cut = heard.Seconds();
     client.app->PjsuaSetSpeakerLevel(0.0f);
     client.app->PjsuaSetMicLevel(0.0f);
     EXPECT_EQ(client.app->SpeakerLevel(), 0.0f);
     EXPECT_EQ(client.app->MicLevel(), 0.0f);
-    ASSERT_TRUE(waitForAudio(cut + 3.0));
+    ASSERT_TRUE(heard.WaitForSeconds(cut + 3.0));
     EXPECT_EQ(client.app->CallId(), id);  // the call goes on
     client.app->PjsuaHangup();
     ASSERT_TRUE(client.WaitForState(id, CallStateCode::kDisconnected));
     // 1.0 plays the tone as it came (through G.729 and a busy machine's jitter
     // buffer, so not to the sample); 0 silences it. The first half second, while
     // the jitter buffer fills on a loaded machine, does not count.
-    const double loud = level(0.5, cut);
-    EXPECT_GT(loud, 0.5 * fullTone);
-    EXPECT_LT(loud, 1.25 * fullTone);
-    EXPECT_GE(loudest(cut + 1.5, cut + 3.0), 0.0);
-    EXPECT_LT(loudest(cut + 1.5, cut + 3.0), 1.0);
+    const double loud = heard.Level(0.5, cut);
+    EXPECT_GT(loud, 0.5 * kNetworkTone);
+    EXPECT_LT(loud, 1.25 * kNetworkTone);
+    EXPECT_GE(heard.Loudest(cut + 1.5, cut + 3.0), 0.0);
+    EXPECT_LT(heard.Loudest(cut + 1.5, cut + 3.0), 1.0);
 
     // Call 2 starts with the stored levels (0), then goes to 1.0, then to 0.5.
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(heard)));
+    ASSERT_TRUE(heard.Remove());
     id = CallAndWaitForAnswer(kMobileDial);
-    ASSERT_TRUE(waitForAudio(1.5));
-    const double full = RecordedSeconds(heard);
+    ASSERT_TRUE(heard.WaitForSeconds(1.5));
+    const double full = heard.Seconds();
     client.app->PjsuaSetSpeakerLevel(1.0f);
     client.app->PjsuaSetMicLevel(1.0f);
     // Each level is judged 1.5 s after it was set, over 1.5 s: on a loaded machine the
     // jitter buffer may hold the sound that was already on its way for most of a second.
-    ASSERT_TRUE(waitForAudio(full + 3.0));
-    const double half = RecordedSeconds(heard);
+    ASSERT_TRUE(heard.WaitForSeconds(full + 3.0));
+    const double half = heard.Seconds();
     client.app->PjsuaSetSpeakerLevel(0.5f);
     client.app->PjsuaSetMicLevel(0.5f);
-    ASSERT_TRUE(waitForAudio(half + 3.0));
-    client.app->PjsuaHangup();
-    ASSERT_TRUE(client.WaitForState(id, CallStateCode::kDisconnected));
-    EXPECT_GE(loudest(0.0, full), 0.0);
-    EXPECT_LT(loudest(0.0, full), 1.0);
-    const double again = level(full + 1.5, half);
-    EXPECT_GT(again, 0.5 * fullTone);
-    EXPECT_NEAR(level(half + 1.5, half + 3.0) / again, 0.5, 0.1);  // half the amplitude
+    ASSERT_TRUE(heard.WaitForSeconds(half + 3.0));
+    client.app->PjsuaHangup();
+    ASSERT_TRUE(client.WaitForState(id, CallStateCode::kDisconnected));
+    EXPECT_GE(heard.Loudest(0.0, full), 0.0);
+    EXPECT_LT(heard.Loudest(0.0, full), 1.0);
+    const double again = heard.Level(full + 1.5, half);
+    EXPECT_GT(again, 0.5 * kNetworkTone);
+    EXPECT_NEAR(heard.Level(half + 1.5, half + 3.0) / again, 0.5, 0.1);  // half the amplitude
 
     // The microphone stage followed the same levels: 1.0 then 0; 0 from the start, then 1.0, then 0.5.
     std::vector<std::vector<double>> send = SendGainsPerCall(ReadFile(client.app->LogPath()));
@@ -419,48 +435,69 @@
 TEST_F(EngineNetwork, SpeakerMuteSilencesOneCallAndKeepsTheLevel) {
     ASSERT_NO_FATAL_FAILURE(StartNetwork());
     ASSERT_NO_FATAL_FAILURE(StartClient());
-    const std::string heard = client.RecordPath();
-    auto waitForAudio = [&](double seconds) {
-        return SipNetwork::Pump([&] { return RecordedSeconds(heard) >= seconds; }, kWaitMs);
-    };
-    // The loudest 100 ms block of [fromS, toS) of what the speaker played.
-    auto loudest = [&](double fromS, double toS) {
-        WavFile::Samples samples;
-        if (!WavFile::Read(heard, &samples) || samples.sampleRate <= 0) return -1.0;
-        const size_t block = static_cast<size_t>(samples.sampleRate / 10);
-        double result = -1.0;
-        for (size_t at = static_cast<size_t>(fromS * samples.sampleRate);
-             at + block <= static_cast<size_t>(toS * samples.sampleRate) && at + block <= samples.data.size();
-             at += block)
-            result = std::max(result, WavFile::Rms(samples.data, at, at + block));
-        return result;
-    };
-    const double fullTone = 0.5 * 32767.0 / std::sqrt(2.0);  // the network's tone
+    const SpeakerRecording heard(client.RecordPath());
     client.app->PjsuaSetSpeakerLevel(0.8f);
 
     // Call 1, muted once it talks: silent, the kept level untouched.
     int id = CallAndWaitForAnswer(kMobileDial);
-    ASSERT_TRUE(waitForAudio(1.5));
-    const double cut = RecordedSeconds(heard);
+    ASSERT_TRUE(heard.WaitForSeconds(3.0));
+    const double cut = heard.Seconds();
     client.app->PjsuaSetSpeakerMuted(true);
     EXPECT_TRUE(client.app->SpeakerMuted());
     EXPECT_FLOAT_EQ(client.app->SpeakerLevel(), 0.8f);
-    ASSERT_TRUE(waitForAudio(cut + 3.0));
-    client.app->PjsuaHangup();
-    ASSERT_TRUE(client.WaitForState(id, CallStateCode::kDisconnected));
-    EXPECT_GT(loudest(0.0, cut), 0.4 * fullTone);
-    EXPECT_GE(loudest(cut + 1.5, cut + 3.0), 0.0);
-    EXPECT_LT(loudest(cut + 1.5, cut + 3.0), 1.0);
+    ASSERT_TRUE(heard.WaitForSeconds(cut + 3.0));
+    client.app->PjsuaHangup();
+    ASSERT_TRUE(client.WaitForState(id, CallStateCode::kDisconnected));
+    EXPECT_GT(heard.Loudest(0.0, cut), 0.4 * kNetworkTone);
+    const double before = heard.Level(1.5, cut);
+    EXPECT_GE(heard.Loudest(cut + 1.5, cut + 3.0), 0.0);
+    EXPECT_LT(heard.Loudest(cut + 1.5, cut + 3.0), 1.0);
     EXPECT_FALSE(client.app->SpeakerMuted());  // the mute ended with its call
 
-    // Call 2 plays at the kept level.
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(heard)));
+    // Call 2 plays at the kept level: as loud as call 1 before its mute.
+    ASSERT_TRUE(heard.Remove());
     id = CallAndWaitForAnswer(kMobileDial);
-    ASSERT_TRUE(waitForAudio(3.0));
+    ASSERT_TRUE(heard.WaitForSeconds(3.0));
     client.app->PjsuaHangup();
     ASSERT_TRUE(client.WaitForState(id, CallStateCode::kDisconnected));
     EXPECT_FLOAT_EQ(client.app->SpeakerLevel(), 0.8f);
-    EXPECT_GT(loudest(1.5, 3.0), 0.4 * fullTone);
+    EXPECT_GT(heard.Loudest(1.5, 3.0), 0.4 * kNetworkTone);
+    EXPECT_NEAR(heard.Level(1.5, 3.0) / before, 1.0, 0.2);
+
+    // Call 1 was muted to its end, and its microphone stage still stood at 1.0.
+    const std::vector<std::vector<double>> send = SendGainsPerCall(ReadFile(client.app->LogPath()));
+    ASSERT_EQ(send.size(), 2u);
+    ASSERT_FALSE(send[0].empty());
+    EXPECT_EQ(send[0].back(), 1.0);
+}
+
+// Muted and unmuted within one call: silent in between, then at the level set
+// before the mute, not at full volume.
+TEST_F(EngineNetwork, SpeakerUnmutedInTheSameCallPlaysAtTheKeptLevelAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartNetwork());
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    const SpeakerRecording heard(client.RecordPath());
+    const int id = CallAndWaitForAnswer(kMobileDial);
+    ASSERT_TRUE(heard.WaitForSeconds(3.0));
+    const double muted = heard.Seconds();
+    client.app->PjsuaSetSpeakerLevel(0.5f);
+    client.app->PjsuaSetSpeakerMuted(true);
+    EXPECT_TRUE(client.app->SpeakerMuted());
+    ASSERT_TRUE(heard.WaitForSeconds(muted + 3.0));
+    const double unmuted = heard.Seconds();
+    client.app->PjsuaSetSpeakerMuted(false);
+    EXPECT_FALSE(client.app->SpeakerMuted());
+    EXPECT_FLOAT_EQ(client.app->SpeakerLevel(), 0.5f);
+    ASSERT_TRUE(heard.WaitForSeconds(unmuted + 3.0));
+    EXPECT_EQ(client.app->CallId(), id);  // the same call all along
+    client.app->PjsuaHangup();
+    ASSERT_TRUE(client.WaitForState(id, CallStateCode::kDisconnected));
+
+    const double full = heard.Level(1.5, muted);  // at level 1.0
+    EXPECT_GT(full, 0.5 * kNetworkTone);
+    EXPECT_GE(heard.Loudest(muted + 1.5, muted + 3.0), 0.0);
+    EXPECT_LT(heard.Loudest(muted + 1.5, muted + 3.0), 1.0);
+    EXPECT_NEAR(heard.Level(unmuted + 1.5, unmuted + 3.0) / full, 0.5, 0.1);
 }
 
 TEST_F(EngineNetwork, IncomingCallIsDeclinedAtOnceAndTheNextCallConnects) {
